A full dump mixes software figures from different moments. The completion tags are copied when the dump begins, but the submitted tags are read again while the register lines print, and the software status part reads everything once more. On a busy card, finished commands are therefore marked as pending.

The tags, ring positions, status flags, append point, resources and request totals of one dump should all describe its start. Registers and flush records may still be read as they print. Line texts and order stay. A `brellan_dump_ring_state_fn` may now run with the issue lock held, so it must not take that lock.

The pending mark is what a reader of a dump looks at first when a card seems stuck, and at present it cannot be trusted on a busy card. `dump_special` calls `hw_snapshot` on entry, so the submitted counters are fresh for each special line. The completed tags come from `c.rings`, which `gather` fills once at the beginning. The comment above `dump_special` admits the result: a tag can show as pending although it has completed since.

A small example shows it. Suppose bank 0 has submitted 100 commands and completed 100 when the dump begins. While the registers print, five more go out and complete. The bank counter line then takes `sw_done` as 100 from the context and `sw_sub` as 105 from the new counter copy. `pending(100, 105)` returns " ***PENDING***", although nothing was outstanding at the start and nothing is outstanding now.

The software status part repeats the problem in another form. `brellan_dump_software_state` calls `ring_state` and `hw_snapshot` for itself, and `brellan_dump_hcq` does both again. One full dump can therefore print two different completed or submitted values for the same bank. The register lines take time, especially where controller reads go through the indirect window, whose settle time is 50 microseconds per read. The gap between these moments is therefore not negligible.

What I want is one copy of the driver's own figures, taken in `gather` and handed to the printers in `dump_ctx`. The context already carries the ring progress this way, so the submitted counters, the flags word, the upset count, the append point, the resource counts and the request totals can go in beside it. The printers then read from `c` and not from the engine.

Copying both sides at the start is not quite enough, because the order of the two copies matters. If the completed tags are copied first, a command can be submitted and completed before the counters are copied, and the false mark is back. In the other order a completed tag can be ahead of the submitted one, which also counts as unequal. So I take the issue lock, copy the counters, read the ring progress while submissions are held off, and only then release the lock. An unequal pair then means that the command was outstanding when its completed tag was read.

With that, the example gives 100 on both sides. `pending(100, 100)` returns an empty string, and the five later commands do not appear in the software columns at all. If bank 0 has really submitted 105 and completed 100 at the start, the line still carries the mark, even if those five finish while the registers print. That is right for a dump that describes its own start.

I considered the opposite repair, which is to re-read the completed tags beside each fresh counter copy. It would cure the individual comparison, but the ring position, the tag lines and the command listing would still come from different moments. It would also keep taking the issue lock for special lines such as `MSI` that use no counter. A single copy is both simpler and more useful for finding out what led to a failure.

The lock must still only be tried, because a dump may come from a path that holds it. When it is busy, the copied counters stay 0, just as `hw_snapshot` returns zeros today, and the ring progress is read regardless. The marks then mean nothing, since a completed tag of 100 is compared with 0. That limitation exists now, so I state it in the comment and leave the output alone.

Holding the lock around `ring_state` has one visible consequence. A function installed in `brellan_dump_ring_state_fn` now usually runs with the issue lock held and interrupts off. Such a function probably only fills in the structure, but if one took the issue lock it would wait for itself, so the comment at the pointer has to say so. Any installed implementation should be checked for this.

The flush records are the exception. They are listed under the flush lock so that the four positions and the records belong together, and copying the whole array into a context that lives on the stack does not look sensible. They stay live and get a function of their own, which makes it plain that this is the only software part still reading the engine while it prints. It is also the only one that waits for a lock, so the warning that a caller must not hold the flush lock moves there.

The hardware tags in the bank lines are registers and are still read when the line prints. Until now the hardware submitted tag and `sw_sub` were read close together. From now on the hardware value can be ahead of the software copy on a busy card: in the example it could read 105 beside a software 100. The mark depends only on the software values, so this does not bring the false report back, but the comment there should explain the difference.

For the command listing, the write position also comes from the copy, while the entries are read from the ring itself. With a copied position of 5, the first line shows slot 4, the next slot 3, and so on, even if the ring has moved on to slot 9 by then. A slot keeps its contents until the ring has gone all the way round, and the ring has 131072 entries, so the eight entries of the full dump are very unlikely to be overwritten in between. This also makes the listing agree with the ring slot that the special lines print.

`brellan_dump_hcq` and `brellan_dump_software_state` are called on their own as well, so both keep their signatures. Each gathers a context and passes it to the shared printer. Inside `brellan_dump_state` the printer gets the context gathered at the top, which is the step that actually ties the two halves of the dump together. Formats, labels and the order of the parts stay as they are, so on an idle pipeline the output should be identical. The cost is a larger `dump_ctx`, mostly the request totals and the resource arrays, which I expect to be below a kilobyte.

A test can pin this down without threads. A register table cannot easily run code in the middle of a dump, but a ring function can: it can return a completed tag equal to the submitted one and then try the issue lock, which has to be busy. A second case holds the issue lock around the dump and expects submitted tags of 0 and a normal return. The existing comparison of the locked dump with the direct one, together with the golden outputs, should cover the unchanged text.

@@ -25,7 +25,8 @@
 #include "kernel/port/shim/kqor_time.h"
 
 // When set, this supplies the ring snapshot in place of the installed ring. ring_state zeroes the
-// output before the call, so a field the function leaves alone prints as 0.
+// output before the call, so a field the function leaves alone prints as 0. It normally runs with
+// the engine's issue lock held and interrupts off, so it must not take that lock or sleep.
 void (*brellan_dump_ring_state_fn)(brellan_pipeline *pl, brellan_dump_rings *out);
 
 namespace {
@@ -113,6 +114,18 @@
   bool data_queues;
   uint32_t banks;
   brellan_dump_rings rings;
+  // The driver's own figures, copied together with rings when the dump begins. Printing the
+  // registers takes time, so a figure read only when its line is printed would be newer than the
+  // ones it is compared with.
+  struct {
+    brellan_hw_counters hw;  // all 0 when the issue lock was busy
+    uint32_t flags;
+    uint32_t upsets;
+    int append_eb, append_pos;
+    uint32_t res_max[BRELLAN_RES_COUNT];
+    uint32_t res_avail[BRELLAN_RES_COUNT];
+    brellan_type_stats tstats[BRELLAN_REQ_TYPES];
+  } sw;
 };
 
 const char *pl_name(const brellan_pipeline *pl) { return pl->dev ? brellan_dev_name(pl->dev) : KQOR_NO_DEV_NAME; }
@@ -282,24 +295,12 @@
 // width first.
 const char *pending(uint32_t a, uint32_t b) { return a != b ? " ***PENDING***" : ""; }
 
-// The engine's issue counters change under its issue lock while requests
-// go out: a dump copies them under that lock, and prints zeros when the
-// lock is busy (a dump may come from a path that holds it).
-brellan_hw_counters hw_snapshot(brellan_pipeline *pl) {
-  brellan_hw_counters hw{};
-  if (norwyn_spin_trylock_irqsave(&pl->reqs.issue_lock)) {
-    hw = pl->reqs.hw;
-    norwyn_spin_unlock_irqrestore(&pl->reqs.issue_lock);
-  }
-  return hw;
-}
-
-// The submitted side is a fresh counter snapshot for each call, while the completed side in
-// c.rings was copied when the dump began. On a busy card a tag can therefore show as pending
-// although it has completed since. If the issue lock was busy the submitted figures are 0.
+// The submitted side in c.sw and the completed side in c.rings were copied together when the dump
+// began, so a pending mark tells that a command was outstanding at that moment. If the issue lock
+// was busy the submitted figures are 0 and the marks mean nothing.
 void dump_special(const dump_ctx &c, special_kind id) {
   brellan_pipeline *pl = c.pl;
-  const brellan_hw_counters hw = hw_snapshot(pl);
+  const brellan_hw_counters &hw = c.sw.hw;
   switch (id) {
     case MSI:
       kqor_info("%s: MSI adr hi 0x%08x adr lo 0x%08x data 0x%08x\n", c.name, read_reg(pl, P, 0x5C),
@@ -324,7 +325,8 @@
       for (uint32_t b = 0; b < c.banks; ++b) {
         // The completed tag is read directly even on a card with indirect reads, while the
         // submitted one goes through read_reg. The pending mark rests on the two software values;
-        // the hardware ones are printed beside them for comparison.
+        // the hardware ones are printed beside them for comparison. They are read only now, so on a
+        // busy card they can be ahead of the software copy.
         const uint32_t hw_done = brellan_ctrl_read_direct(&pl->csr, 4 * b) & 0xFFFFFF;
         const uint32_t hw_sub = read_reg(pl, C, 0x200 + 4 * b) & 0xFFFFFF;
         const uint32_t sw_done = c.rings.bank_done[b] & 0xFFFFFF, sw_sub = hw.cmd_seq[b] & 0xFFFFFF;
@@ -435,13 +437,35 @@
   out->rber_completed = __atomic_load_n(&c->rber_seen, __ATOMIC_ACQUIRE) & 0xFFFFFFu;
 }
 
+// Copies the driver's own figures and the ring progress into a cleared context.
+void copy_software(dump_ctx &c) {
+  brellan_req_engine &e = c.pl->reqs;
+  // The issue counters change under the issue lock while requests go out. Holding it over the
+  // completed side too keeps anything from being submitted between the two copies. The lock is
+  // only tried, because a dump may come from a path that holds it; the counters then stay 0.
+  const bool locked = norwyn_spin_trylock_irqsave(&e.issue_lock) != 0;
+  if (locked) c.sw.hw = e.hw;
+  ring_state(c.pl, &c.rings);
+  if (locked) norwyn_spin_unlock_irqrestore(&e.issue_lock);
+
+  c.sw.flags = __atomic_load_n(&c.pl->flags, __ATOMIC_RELAXED);
+  // The sensor poll takes the upset counts with atomic exchanges.
+  c.sw.upsets = __atomic_load_n(&c.pl->upset_counts[0], __ATOMIC_RELAXED);
+  // The rest is statistics, read without the locks of its writers.
+  c.sw.append_eb = int(e.append_pos.eb);
+  c.sw.append_pos = int(e.append_pos.pos);
+  memcpy(c.sw.res_max, e.res_max, sizeof c.sw.res_max);
+  memcpy(c.sw.res_avail, e.res_avail, sizeof c.sw.res_avail);
+  for (int t = 0; t < BRELLAN_REQ_TYPES; ++t) c.sw.tstats[t] = e.tstats[t];
+}
+
 // Reads no register itself, so it can run before the windows have been checked.
 void gather(dump_ctx &c, brellan_pipeline *pl) {
   memset(&c, 0, sizeof c);
   c.pl = pl;
   c.name = pl_name(pl);
   c.kind2 = pl->controller_kind_2 != 0;
-  ring_state(pl, &c.rings);
+  copy_software(c);
 }
 
 void config_space(brellan_pipeline *pl, const char *name) {
@@ -623,43 +647,38 @@
   }
 }
 
-void brellan_dump_hcq(brellan_pipeline *pl, uint32_t n) {
-  const char *name = pl_name(pl);
-  brellan_dump_rings rings;
-  ring_state(pl, &rings);
-  kqor_info("%s: %s:\n", name, "HCQ");
-  if (!rings.cmd_entries) return;
+namespace {
+
+// Lists the commands before the copied write position. The entries themselves are read from the
+// ring, where a slot keeps its command until the ring has gone round once.
+void list_commands(const dump_ctx &c, uint32_t n) {
+  kqor_info("%s: %s:\n", c.name, "HCQ");
+  if (!c.rings.cmd_entries) return;
   // Keeps the listing to one lap of the ring and the slot calculation below from going under 0.
   if (n > BRELLAN_DUMP_HCQ_ENTRIES) n = BRELLAN_DUMP_HCQ_ENTRIES;
   // cmd_ring_index is one past the newest entry. If the issue lock was busy the snapshot is all
   // zeros, and the listing then starts from the ring's last slot.
-  const uint32_t producer = hw_snapshot(pl).cmd_ring_index % BRELLAN_DUMP_HCQ_ENTRIES;
+  const uint32_t producer = c.sw.hw.cmd_ring_index % BRELLAN_DUMP_HCQ_ENTRIES;
   for (uint32_t i = 0; i < n; ++i) {
     // Walks back from the newest entry. Adding the ring size first keeps the unsigned subtraction
     // from wrapping: producer 0 with i 0 gives the last slot.
     const uint32_t at = (producer + BRELLAN_DUMP_HCQ_ENTRIES - 1 - i) % BRELLAN_DUMP_HCQ_ENTRIES;
-    const uint32_t value = rings.cmd_entries[at].value, offset = rings.cmd_entries[at].offset;
-    kqor_info("%s: %4d: %08x <- %08x (%10d)\n", name, -1 - int(i), offset, value, int(value));
-  }
-}
-
-// Prints what the driver itself keeps, with no register access of its own. The issue lock is only
-// tried, but the flush lock is waited for, so a caller must not hold the flush lock.
-void brellan_dump_software_state(brellan_pipeline *pl) {
-  const char *n = pl_name(pl);
-  brellan_req_engine &e = pl->reqs;
-  brellan_dump_rings rings;
-  ring_state(pl, &rings);
-  const uint32_t f = __atomic_load_n(&pl->flags, __ATOMIC_RELAXED);
+    const uint32_t value = c.rings.cmd_entries[at].value, offset = c.rings.cmd_entries[at].offset;
+    kqor_info("%s: %4d: %08x <- %08x (%10d)\n", c.name, -1 - int(i), offset, value, int(value));
+  }
+}
+
+// The status flags, the tags of the banks and the append point, all from the copy in the context.
+void dump_status(const dump_ctx &c) {
+  const char *n = c.name;
+  const uint32_t f = c.sw.flags;
   kqor_info("%s: == software status 0x%x %s%s%s%s%s==\n", n, f,
             (f & (1u << BRELLAN_PF_WORKER_EXITED_BIT)) ? " worker1_exited" : "",
             (f & (1u << BRELLAN_PF_SMP_RUNNING_BIT)) ? "" : " smp_worker_exited",
             (f & (1u << BRELLAN_PF_WORK_QUEUED_BIT)) ? " needs_issue" : "",
             (f & (1u << BRELLAN_PF_FLUSH_PAD_WANTED_BIT)) ? " needs_sync" : "",
             (f & (1u << BRELLAN_PF_COMPLETIONS_PENDING_BIT)) ? " needs_completion" : "");
-  // The sensor poll takes the upset counts with atomic exchanges.
-  const uint32_t jf = __atomic_load_n(&pl->upset_counts[0], __ATOMIC_RELAXED);
-  kqor_info("%s: total %s errors: %lu\n", n, "jf", (unsigned long)jf);
+  kqor_info("%s: total %s errors: %lu\n", n, "jf", (unsigned long)c.sw.upsets);
   char line[256];
   // One line of a label and eight figures; value is called with the bank number. It prints from
   // the shared line buffer, so a call must be finished before line is used again.
@@ -669,9 +688,8 @@
       used += snprintf(line + used, sizeof line - size_t(used), " %u", value(b));
     kqor_info("%s: %s\n", n, line);
   };
-  const brellan_hw_counters hw = hw_snapshot(pl);
-  eight("command_tags:", [&](uint32_t b) { return hw.cmd_seq[b] & 0xFFFFFFu; });
-  eight("command_completion_tag:", [&](uint32_t b) { return rings.bank_done[b] & 0xFFFFFFu; });
+  eight("command_tags:", [&](uint32_t b) { return c.sw.hw.cmd_seq[b] & 0xFFFFFFu; });
+  eight("command_completion_tag:", [&](uint32_t b) { return c.rings.bank_done[b] & 0xFFFFFFu; });
   eight("nand_last_command_b:", [&](uint32_t) { return 0u; });
   eight("nand_last_plane_b:", [&](uint32_t) { return 0u; });
   {
@@ -680,9 +698,15 @@
       used += snprintf(line + used, sizeof line - size_t(used), " %u:%u", 0u, 0u);
     kqor_info("%s: %s\n", n, line);
   }
-  kqor_info("%s: append_point:  %d:%d (sync_needed=%d time=%ld (1sec=%lu))\n", n, int(e.append_pos.eb),
-            int(e.append_pos.pos), int((f >> BRELLAN_PF_FLUSH_PAD_WANTED_BIT) & 1), 0l, (unsigned long)norwyn_HZ());
-
+  kqor_info("%s: append_point:  %d:%d (sync_needed=%d time=%ld (1sec=%lu))\n", n, c.sw.append_eb, c.sw.append_pos,
+            int((f >> BRELLAN_PF_FLUSH_PAD_WANTED_BIT) & 1), 0l, (unsigned long)norwyn_HZ());
+}
+
+// The flush records are not part of the copy: they are read from the engine while they print. The
+// flush lock is waited for, so a caller must not hold it.
+void dump_flush_records(const dump_ctx &c) {
+  const char *n = c.name;
+  brellan_req_engine &e = c.pl->reqs;
   // Held through all the flush printing, so that the positions and the records listed from them
   // belong together.
   norwyn_spin_lock_irqsave(&e.flush_lock);
@@ -723,19 +747,45 @@
     }
   }
   norwyn_spin_unlock_irqrestore(&e.flush_lock);
-
+}
+
+// The resources and the totals of each request type, from the copy in the context.
+void dump_request_figures(const dump_ctx &c) {
+  const char *n = c.name;
   for (uint32_t r = 0; r < BRELLAN_RES_COUNT; ++r)
-    kqor_info("%s: %s %d %s\n", n, "Max resources", int(e.res_max[r]), brellan_res_name(r));
+    kqor_info("%s: %s %d %s\n", n, "Max resources", int(c.sw.res_max[r]), brellan_res_name(r));
   // Shows what is in use, the maximum less what is still available: 64 with 60 available prints 4.
   for (uint32_t r = 0; r < BRELLAN_RES_COUNT; ++r)
-    kqor_info("%s: %s %d %s\n", n, "Resources", int(e.res_max[r] - e.res_avail[r]), brellan_res_name(r));
+    kqor_info("%s: %s %d %s\n", n, "Resources", int(c.sw.res_max[r] - c.sw.res_avail[r]), brellan_res_name(r));
   for (int t = 0; t < BRELLAN_REQ_TYPES; ++t) {
-    const brellan_type_stats &s = e.tstats[t];
+    const brellan_type_stats &s = c.sw.tstats[t];
     kqor_info("%s: %s requests total inserted: %lu total completed: %lu bytes: %lu foreground: %lu groomer: %lu\n", n,
               brellan_request_type_name(t), (unsigned long)s.submitted, (unsigned long)s.completed,
               (unsigned long)s.bytes, (unsigned long)s.host_bytes, (unsigned long)s.groomer_bytes);
   }
-  brellan_dump_hcq(pl, 8);
+}
+
+void dump_software(const dump_ctx &c) {
+  dump_status(c);
+  dump_flush_records(c);
+  dump_request_figures(c);
+  list_commands(c, 8);
+}
+
+}  // namespace
+
+void brellan_dump_hcq(brellan_pipeline *pl, uint32_t n) {
+  dump_ctx c;
+  gather(c, pl);
+  list_commands(c, n);
+}
+
+// Prints what the driver itself keeps, with no register access of its own. The issue lock is only
+// tried, but the flush lock is waited for, so a caller must not hold the flush lock.
+void brellan_dump_software_state(brellan_pipeline *pl) {
+  dump_ctx c;
+  gather(c, pl);
+  dump_software(c);
 }
 
 // Takes no lock against other dumps; brellan_dump_state_locked and brellan_dump_channel do that
@@ -763,7 +813,8 @@
     brellan_dump_firmware_version(pl);
     dump_registers(c);
   }
-  brellan_dump_software_state(pl);
+  // Uses the context gathered above, so that the tags here agree with those among the registers.
+  dump_software(c);
   if (pl->dev) brellan_dump_pci_status_counters(pl->dev);
   config_space(pl, c.name);
 }
